The checks for a dark desktop can pass without showing what they are for. The about box and help viewer test does not notice when the Qt platform theme plugin is missing, so it may then measure an ordinary light desktop. It also accepts a window that has turned dark throughout, because pale text on a dark background has plenty of contrast. The main window's message area has the same gap. Make a missing plugin fail that test, as it already fails the display tests, and require light backgrounds in the about box, the help viewer and the message area.

The test AboutBoxAndHelpViewerKeepTheirContrast promises in its comment that the two windows keep their light colours on a dark desktop. What it measures is narrower: it finds the most common colour, takes that as the background, and asks for a contrast of at least 4.5 between the text and that background. Contrast is symmetric, so it says nothing about which of the two colours is the light one. The promise and the measurement therefore differ in exactly the case that a dark theme is likely to produce.

Suppose the help viewer took over the desktop's palette completely, with a background of 353535 and text of EEEEEE. The luminances are about 0.036 and 0.855, so Contrast gives roughly 10.6 and the present expectation passes. The window has nevertheless lost the light colours that the comment describes. With a background of F0F0F0 and black text the contrast is about 18.4, which passes as well, so the current result cannot tell the two windows apart.

The second weakness is in the setup. DisplayTest::SetUp looks for the plugin named by QT_QPA_PLATFORMTHEME and fails with a hint to run scripts/setup.sh if the file is absent. The standalone test assigns kDarkDesktop to options.environment and starts the session straight away. Without the plugin Qt probably falls back to its default theme, and the test then measures a light desktop and passes for the wrong reason.

I want one plugin check that both tests use, so I move the loop out of SetUp into a function at namespace scope, PlatformThemeInstalled. It returns a testing::AssertionResult, which lets the caller write a plain ASSERT_TRUE and still get the path of the missing file and the setup hint in the failure message. A void helper with its own ASSERT_TRUE would only return from the helper, and the calling test would carry on. Copying the loop into the second test would work, but the two copies could drift apart.

For an environment that sets the variable to gtk3, the path still ends in /platformthemes/libqgtk3.so, as it does now. If that file is missing, SetUp fails as before, and the standalone test now fails too, before it starts a session. An empty environment passes the check. In LaunchOptions a nullopt value means that the variable is removed, so the function skips such an entry, whereas the present loop would dereference it.

For the backgrounds I need a definition of light that does not fix an exact colour. The test should not break because somebody changes a shade of grey, and I have no reason to write a particular RGB value into it. IsLight says that a colour is light when black contrasts with it more than white does. This reuses Contrast, and the turning point lies at a luminance of about 0.18. For 353535 the contrast is about 1.7 with black and 12.3 with white, so it is not light. For F0F0F0 the figures are about 18.4 and 1.1, so it is.

The wait inside measure needs the same condition. Today it stops as soon as the text differs from the background and, where links are wanted, a link colour has been found. A grab taken before the window has painted may still contain whatever lies behind it, and that could well be a dark root window. The contrast check can pass on such an image by luck, but a check for a light background would fail on it. I therefore make the wait require IsLight(background) as well. A window that really is dark then runs into the timeout, and the last colours seen go into the failure message.

The message area has the same gap in WholeTestIsCrispAndReadable. Its text and paper are both taken from the screen and only their contrast is checked, so a dark paper with pale text would pass. I add the light check on paper there, and it applies at every display in the suite because the test body is shared. The outlines and titles need nothing similar. The start is accepted only when they are drawn in kBlack, and black reaches a contrast of 4.5 only against a background that is already close to the turning point or lighter.

All existing contrast thresholds stay as they are, because the new expectations answer a different question. Dropping the contrast checks in favour of the light check would lose real coverage, since pale grey text on white has a light background and is still unreadable. The comment above the standalone test should now say that the backgrounds are light and that the text and links keep their contrast.

The cases to pin down are a missing plugin, a window that is dark throughout, and a light window with readable text, of which only the last should pass. The new expectations rest on the program really keeping light colours on a dark desktop, which the test's own comment states. I still have to run the dark displays with the plugin installed to confirm that.

@@ -84,19 +84,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the colour is a light one: black stands out on it more than white does. Pale
+// text on a dark background has contrast enough, so contrast alone does not tell whether
+// a window has kept its light colours.
+bool IsLight(Rgb colour) {
+    return Contrast(colour, kBlack) > Contrast(colour, kWhite);
+}
+
+// Whether Qt has the plugin of the desktop theme that `environment` asks for, if it asks
+// for one. Without the plugin Qt would start all the same, only not under that theme.
+testing::AssertionResult PlatformThemeInstalled(const Environment& environment) {
+    for (const auto& [name, value] : environment) {
+        if (name == "QT_QPA_PLATFORMTHEME" && value) {
+            const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                                   "/platformthemes/libq" + QString::fromStdString(*value) + ".so";
+            if (!QFile::exists(plugin)) {
+                return testing::AssertionFailure()
+                       << plugin.toStdString() << " is missing: run scripts/setup.sh";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class DisplayTest : public testing::TestWithParam<Display> {
   protected:
     void SetUp() override {
         const Display& display = GetParam();
-        for (const auto& [name, value] : display.environment) {
-            if (name == "QT_QPA_PLATFORMTHEME") {
-                const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                       "/platformthemes/libq" + QString::fromStdString(*value) +
-                                       ".so";
-                ASSERT_TRUE(QFile::exists(plugin))
-                    << plugin.toStdString() << " is missing: run scripts/setup.sh";
-            }
-        }
+        ASSERT_TRUE(PlatformThemeInstalled(display.environment));
         LaunchOptions options;
         options.resources = display.resources;
         options.environment = display.environment;
@@ -305,6 +320,9 @@
     const Rgb text = InkColour(memo, {0, 0, memo.Width(), memo.Height()}, paper);
     Report("messages", Contrast(text, paper));
     EXPECT_GE(Contrast(text, paper), 4.5) << Hex(text) << " on " << Hex(paper);
+    // Text and paper could both have followed a dark desktop: the paper stays light.
+    EXPECT_TRUE(IsLight(paper)) << "the message area's background " << Hex(paper)
+                                << " is not a light colour";
 
     std::vector<int> chosen;
     for (std::size_t rank = 0; rank < kOrder.size(); ++rank) {
@@ -422,8 +440,10 @@
 }
 
 // On a dark desktop the about box and the help viewer keep their light colours too: their
-// text and links keep their contrast against the background they stand on.
+// backgrounds are light, and their text and links keep their contrast against the
+// background they stand on.
 TEST(DarkDesktopWindows, AboutBoxAndHelpViewerKeepTheirContrast) {
+    ASSERT_TRUE(PlatformThemeInstalled(kDarkDesktop));
     LaunchOptions options;
     options.environment = kDarkDesktop;
     OrvennaSession session(options);
@@ -462,7 +482,8 @@
             }
             link = MostCommon(
                 image, [&](Rgb c) { return far(c) && bluish(c); }, background);
-            return text != background && (link != background || !links);
+            // A window not painted yet may show what is behind it: wait for its own colours.
+            return IsLight(background) && text != background && (link != background || !links);
         });
         std::printf("DarkDesktop: %s: text %s on %s, contrast %.2f : 1\n", name, Hex(text).c_str(),
                     Hex(background).c_str(), Contrast(text, background));
@@ -472,6 +493,8 @@
         }
         EXPECT_GE(Contrast(text, background), 4.5)
             << name << ": text " << Hex(text) << " on " << Hex(background);
+        EXPECT_TRUE(IsLight(background))
+            << name << ": the background " << Hex(background) << " is not a light colour";
         EXPECT_TRUE(!links || Contrast(link, background) >= 4.5)
             << name << ": links " << Hex(link) << " on " << Hex(background);
     };
